When storing or loading a string, a record count or a string list fails, the archive is left partway through that item. After a failed load, the position sits behind the length or count, or deep inside the list, and the list's memory charge stays booked. After a failed store, the buffer can end in a count or length whose data never follows. A list with more strings than its 32-bit count can hold is even stored with a wrapped count.

Make these items all or nothing, refusing an oversized list with CArchiveException. Existing error texts and the file format must stay the same.

The string-list Exchange already half-promises what I want. It loads into a local vector and moves that into texts at the end, so an exception partway leaves texts unchanged. The archive itself gets no such care. By the time a string in the middle of the list fails, pos_ has moved past the count and the earlier strings, and ChargeMemory has reduced memoryLeft_ for a list that nobody receives.

The cause is the same in each place: one logical item is made of several primitive steps, and each step updates a counter of the archive at once. ReadString reads a length and then takes the bytes. ReadCount reads four bytes and then judges the value. WriteString appends a prefix and then the encoded text. Nothing ties these steps together, so an exception between two of them exposes the intermediate state.

This matters because Position, Remaining and AtEnd are public, and after a failure they describe a place that is not the start of any item. A caller that catches the exception cannot tell where the bad string or list began, and repeating the same read would interpret text bytes as a length. On the storing side, TakeBytes would hand over a buffer with a dangling count.

Take the three bytes 05 41 42 and call ReadString. The length is 5, two bytes remain, and the exception says "string length 5 at byte 1 exceeds the file". Today pos_ stays at 1, so Remaining gives 2. With the change the message is identical, but pos_ is back at 0 and Remaining gives 3, as before the call.

A list shows the larger gap. The bytes 02 00 00 00 01 41 05 42 announce two strings, the first being "A" and the second claiming five bytes where one is left. The exception names byte 7 and today pos_ stays at 7, with 2 * sizeof(std::string) still deducted from memoryLeft_. Afterwards pos_ is 0 and the deduction is undone, while the message still names byte 7.

I want one small mechanism rather than a try block in every function. A CRollback object takes a reference to a std::size_t, remembers its value, and writes it back in its destructor unless Keep has been called. All three counters, pos_, outSize_ and memoryLeft_, are std::size_t, so one class serves them all. It can live in an unnamed namespace and needs no access to private members, because the member functions pass the references themselves.

The alternative for loading would be to work on a local copy of the position and assign pos_ at the end. That does not fit, because Take advances pos_ directly and every primitive read goes through it. For storing a list, I could encode all strings before writing the count, but that holds a second copy of the whole list in memory to cover a rare failure. Resetting outSize_ costs one assignment.

Resetting outSize_ is enough to undo a store, since only outSize_ bytes count as written. The buffer may stay larger than before, which is harmless: the next Put overwrites the abandoned bytes, and TakeBytes cuts the buffer to outSize_. In WriteString the length check throws before anything is appended, so the rollback there is for a Put that runs out of memory while growing the buffer.

ReadCount does not need the class. It already records the position in at before reading, so that the message points at the count, and assigning pos_ = at before the throw makes the archive agree with the message. With 57 bytes a record, 570 bytes after the count and a count of 11 at byte 0, the text stays "record count 11 at byte 0 exceeds the file", and pos_ becomes 0 instead of 4. If ReadInt32 itself runs out of bytes, Take has not advanced, so that path is already right.

The order of message and rollback needs attention. ThrowEndOfFile and the length check in ReadString both build their text from pos_. The exception object is complete before unwinding runs the destructors, so these texts keep the byte they name today. For FF 2C, where the 16-bit length is cut short, the text is still "unexpected end of file at byte 1" although pos_ then returns to 0. The comment in ThrowEndOfFile should say this, because "where the failed read began" becomes ambiguous once a whole string counts as the read.

Nested rollbacks compose without extra work. When a string inside a list fails, ReadString first puts pos_ back to that string's prefix, and then the list's own rollback puts it back to the count. ReadString has to hold the decoded text in a local variable, so that Keep runs only after decoding has succeeded; an allocation failure while decoding then also restores the position. The comment in ChargeMemory needs mending too, since the budget no longer only shrinks.

The storing branch of the list has one more way to go wrong without any exception. It casts texts.size() to std::int32_t, so a list of 2,147,483,648 strings would get the count -2,147,483,648, which ReadCount refuses on loading. A list that its count cannot describe is not stored whole, so it belongs to the same rule. I check the size first and throw CArchiveException, worded like the existing message for a string that is too long. Lists within the limit are stored byte for byte as today.

The scope stops at the single item. A record that writes a voyage number and then notes is several calls, and a failure in the second leaves the first in place; undoing that would be up to the record. One thing still has to be checked among the callers: a loop that catches inside its body and counts on pos_ having advanced would now meet the same bytes again. Probably no loader does this, since a failed read normally ends the load.

Tests should pin Position after failure for a string with an excessive length, a cut-off length prefix, an excessive count, and a list that fails at its second string, each starting from a nonzero position so that a reset to zero would not pass by accident. The list case should also confirm that texts is unchanged and that the messages keep their byte numbers. The memory budget can be checked by failing a list repeatedly on one archive and seeing the same message every time. The oversized list takes too much memory to build in an ordinary test, so that check has to rest on review.

@@ -5,6 +5,11 @@
  * through the borrowed bytes with Take, and every read fails before it passes the end. A list's
  * count goes through ReadCount and then ChargeMemory before anything is reserved, as the
  * string-vector Exchange shows, so that a damaged count throws instead of allocating.
+ *
+ * A string, a count or a string list is stored or loaded whole or not at all. When one fails,
+ * pos_, outSize_ and memoryLeft_ go back to their values from before the call, in most places
+ * through a CRollback, so a caller that catches the exception finds the archive at the start of
+ * the item. A record made of several calls is not undone as a whole; its finished items stay.
  */
 #include "core/Archive.h"
 
@@ -21,6 +26,33 @@
 static_assert(std::numeric_limits<double>::is_iec559, "the archive stores IEEE doubles");
 
 namespace marigold {
+
+namespace {
+
+// Puts a counter of the archive back to the value it had at construction, unless Keep is called
+// first. A function that moves pos_, outSize_ or memoryLeft_ in several steps declares one before
+// the first step and calls Keep after the last, so an exception in between undoes every step.
+// Rollbacks nest: a string that fails inside a list goes back to its own start, and the list then
+// goes back to its count.
+class CRollback {
+ public:
+  explicit CRollback(std::size_t& counter) : counter_(counter), saved_(counter) {}
+  ~CRollback() {
+    if (!kept_) counter_ = saved_;
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+
+  // The steps are complete, and the counter stays where they left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& counter_;
+  const std::size_t saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The buffer starts empty, and the first Put grows it to at least 4096 bytes.
 CArchive CArchive::ForStoring() { return CArchive(true); }
@@ -49,7 +81,9 @@
 }
 
 void CArchive::ThrowEndOfFile() const {
-  // Take checks before it advances, so pos_ is still where the failed read began.
+  // Take checks before it advances, so pos_ is still where the failed value began. Within a string
+  // or a list this is the exact byte where the data ran out, not the start of the whole item. The
+  // text is built before any CRollback moves pos_ back, so it keeps that byte.
   throw CArchiveException("unexpected end of file at byte " + std::to_string(pos_));
 }
 
@@ -64,6 +98,9 @@
 void CArchive::WriteString(std::string_view utf8) {
   const std::string bytes = EncodeForFile(utf8);
   const std::size_t n = bytes.size();
+  // A Put below may have to grow the buffer and can run out of memory there. The prefix is then
+  // taken back as well, so that no length is left in the buffer without its bytes.
+  CRollback written(outSize_);
   // The length counts the encoded file bytes, not the UTF-8 bytes. 0xFF, 0xFFFE and 0xFFFF are
   // kept free as markers, so a 300-byte string is written as FF 2C 01 and then its bytes.
   if (n < 0xFF) {
@@ -79,6 +116,7 @@
     WriteUInt32(static_cast<std::uint32_t>(n));
   }
   Put(bytes.data(), n);
+  written.Keep();
 }
 
 // The value is read as unsigned, so a loaded time is never negative.
@@ -112,6 +150,9 @@
 }
 
 std::string CArchive::ReadString() {
+  // ReadStringLength can throw in the middle of the prefix, and the checks below throw behind it.
+  // Either way pos_ returns to the first byte of the prefix.
+  CRollback start(pos_);
   bool utf16 = false;
   const std::uint64_t length = ReadStringLength(utf16);
   const std::uint64_t bytes = utf16 ? length * 2 : length;
@@ -122,7 +163,10 @@
                             " exceeds the file");
   const auto* p = reinterpret_cast<const char*>(Take(static_cast<std::size_t>(bytes)));
   const std::string_view raw(p, static_cast<std::size_t>(bytes));
-  return utf16 ? DecodeUtf16Le(raw) : DecodeFromFile(raw);
+  // Decoding allocates, so the string counts as read only once its text exists.
+  std::string text = utf16 ? DecodeUtf16Le(raw) : DecodeFromFile(raw);
+  start.Keep();
+  return text;
 }
 
 std::int32_t CArchive::ReadCount(std::size_t minBytesEach) {
@@ -132,16 +176,19 @@
   // Divide rather than multiply, so that no minBytesEach can overflow the check.
   const std::size_t each = minBytesEach ? minBytesEach : 1;
   // With 570 bytes left and 57 bytes a record, at most 10 records fit, so a count of 11 throws.
-  if (n < 0 || static_cast<std::size_t>(n) > Remaining() / each)
+  if (n < 0 || static_cast<std::size_t>(n) > Remaining() / each) {
+    // A refused count is not consumed: the archive stands at the byte that the message names.
+    pos_ = at;
     throw CArchiveException("record count " + std::to_string(n) + " at byte " + std::to_string(at) +
                             " exceeds the file");
+  }
   return n;
 }
 
 void CArchive::ChargeMemory(std::size_t n, std::size_t memoryEach) {
   const std::size_t each = memoryEach ? memoryEach : 1;
-  // The budget shrinks over the whole load. The check divides, so no n or memoryEach can overflow
-  // it.
+  // The budget shrinks over the whole load, except that a string list which fails gets its own
+  // charge back. The check divides, so no n or memoryEach can overflow it.
   if (n > memoryLeft_ / each)
     throw CArchiveException(std::to_string(n) + " elements at byte " + std::to_string(pos_) +
                             " need more memory than the file can stand for");
@@ -157,10 +204,22 @@
 
 void CArchive::Exchange(std::vector<std::string>& texts) {
   if (storing_) {
+    // The count is a signed 32-bit value. A larger size would wrap in the cast below, and ReadCount
+    // would refuse the list on loading.
+    if (texts.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+      throw CArchiveException("too many strings for the file");
+    // A string that cannot be stored takes the count and the strings before it back out, so the
+    // buffer never ends in a count that promises more strings than follow.
+    CRollback written(outSize_);
     WriteInt32(static_cast<std::int32_t>(texts.size()));
     for (const std::string& text : texts) WriteString(text);
+    written.Keep();
     return;
   }
+  // A failed list is neither consumed nor charged: pos_ returns to the count, and the budget gets
+  // back what ChargeMemory took, since the strings loaded so far are freed again.
+  CRollback start(pos_);
+  CRollback budget(memoryLeft_);
   // A count can pass here for many empty strings of one byte each.
   const std::int32_t n = ReadCount(1);  // a counted string is at least its length byte
   // The memory charge then stops what the byte check lets through, before reserve allocates.
@@ -171,6 +230,8 @@
   loaded.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) loaded.push_back(ReadString());
   texts = std::move(loaded);
+  start.Keep();
+  budget.Keep();
 }
 
 void CArchive::ExchangeTime(std::time_t& value) {
